The signature tests check the CatBox and NOP banks against worked values but never the direct conversion, nop6502_from_catbox. Please have them confirm that it gives what the NOP bank holds after the same bytes, since callers may rely on it instead of feeding twice.

The bank test feeds one image into a BitSignatureBank with catbox_feed and into another with nop6502_feed, then compares each bank with its own column of the row. Nothing there ties the two columns together, although nop6502_from_catbox promises exactly that relation: given a CatBox register, it returns the NOP register that the same data bits leave. As things stand, a conversion that returned its argument unchanged would get past this test. Whether some other test already covers the conversion still has to be checked, but the worked values for it sit right here.

The cheapest check is to convert each of the eight catbox values in a row and expect the nop6502 value at the same index. For the one-byte image, entry 0 goes in as 0x0001 and must come out as 0x0003, while its other entries are 0x0000 and must stay 0x0000. In the digits row, 0x003C must become 0x0FE8. Today neither pair is passed through the conversion.

The rows alone are thin evidence, because they repeat many values: the erased row holds 0x7A70 eight times. The conversion is a linear map over sixteen bits, so a wrong column could slip past a handful of inputs. I could write out expected values for the sixteen single-bit registers, but those would be more constants to derive by hand. Feeding both banks the same pseudo-random bytes and comparing after each byte uses nop6502_feed as the reference, so no new constants are needed. SplitMix64 from the test support header is deterministic, so a failure replays exactly.

With 512 bytes and eight data bits, that makes 4096 comparisons, including the early registers that are still short. I use ASSERT_EQ in that loop so that a broken conversion stops at the first mismatch instead of printing thousands of them, and the message names the data bit. In the table loop EXPECT_EQ is right, because the later rows are still worth seeing. The existing comparisons of both banks stay as they are.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(Nop6502FromCatBox, FollowsTheNopBankAfterEveryByte) {
+    // Both banks see the same bytes; the conversion must agree at every length.
+    test::SplitMix64 random{1};
+    BitSignatureBank catbox, nop;
+    for (std::uint8_t b : random.bytes(512)) {
+        catbox_feed(catbox, b);
+        nop6502_feed(nop, b);
+        for (std::size_t i = 0; i < catbox.entries.size(); ++i) {
+            ASSERT_EQ(nop6502_from_catbox(catbox.entries[i]), nop.entries[i])
+                << "data bit " << i;
+        }
+    }
+}
+
 struct BankRow {
     const char* name;
     Bytes image;
@@ -86,6 +100,11 @@
         }
         EXPECT_EQ(catbox.entries, row.catbox);
         EXPECT_EQ(nop.entries, row.nop6502);
+        // The direct conversion ties the two columns together.
+        for (std::size_t i = 0; i < row.catbox.size(); ++i) {
+            EXPECT_EQ(nop6502_from_catbox(row.catbox[i]), row.nop6502[i])
+                << "data bit " << i;
+        }
     }
 }
 
